The tests of the sample search dialog accept a list that is wrong. Their three samples come out in the same order whether the list is sorted by date, by the date's text or by engine first, and the middle sample's operating data is never compared. Please make them prove newest-first order across engines, months and years, and compare each of the three rows in full. They should also cover a sample stored between two shows, Select without moving, the list closing on Close and Esc, closing an empty list, and selecting one row after another.

The main weakness is in the sample data, not in the checks. The fixture stores three samples, dated 2009-03-07, 2009-05-02 and 2009-04-11, and the list test expects "5/2/2009", "4/11/2009", "3/7/2009" from the top down. The samples are stored in an order that differs from the date order, so the SampleID cannot produce this result. Two other wrong orders can.

The first wrong order is by text. Sorted descending as strings, the three dates give "5/2/2009", "4/11/2009", "3/7/2009", because the leading characters 5, 4 and 3 fall in the same order as the dates. A list that sorted on the displayed text would therefore pass. The dialog's header promises newest first, and a text sort breaks that promise as soon as a month has two digits or the year changes.

The second wrong order is by engine. The expected equipment column is "AUX ENGINE", "MAIN ENGINE", "MAIN ENGINE", which is also alphabetical. A list sorted by engine name, and by descending date within each engine, gives exactly the same three rows. A user looking for the latest sample on board would then find it further down whenever it belongs to an engine later in the alphabet.

I want data that separates these orders. I add an auxiliary engine sample dated 2009-12-01 and a main engine sample dated 2010-01-15 on top of the existing three. By date, the list starts with "1/15/2010" and "12/1/2009", followed by the old three. By descending text, both new dates fall below "3/7/2009", because they begin with 1. The equipment column becomes main, auxiliary, auxiliary, main, main, which no grouping by engine can produce.

I considered putting the two extra samples into AddTwoEnginesSamples itself. That would shift the row numbers that the pick test relies on, so that row 1 would no longer be the middle sample. A separate test keeps the shared data small and states its own reason. It does need the engine IDs, which are locals of the helper today, so they become fixture members next to the three sample IDs.

The second gap is in the row contents. For the oldest sample the list test compares columns 3 to 7, but for the newest it compares only columns 3, 4 and 7, and for the middle sample it compares none of them. If the running hours of the middle row were taken from another record, nothing in this test would notice.

Comparing whole rows closes this gap and is also easier to read. A small helper gathers columns 1 to 7 of one row, in the same way that SearchColumn gathers one column. Each expectation then reads as the row a user sees. The values follow from the fixture: values is reused after the newest sample and only the date and the running hours change. The middle row therefore has to be "MAIN ENGINE", "4/11/2009", "12900 Hrs", "9800 KW", "3.5 %wt", "45 MT/24h" and "1.2 g/bhph". The separate column checks for equipment and date are contained in the three rows, so nothing that is compared today is lost.

The SampleID column stays a check of its own, because it is what a pick returns. Several tests now compare that column, so a helper that turns IDs into texts avoids repeating std::to_string in each of them. The test with a missing engine benefits as well. Today it only counts 3 rows, which would also hold if the orphan sample were listed and a real one dropped. Comparing the IDs with newest_, middle_ and first_ excludes that and still implies the count of 3.

The header also says that the list is built at every show. A second show over unchanged data cannot prove this, since a stale list would look the same. So I close the dialog, store a sample dated 2009-04-20 and show it again. The new sample belongs at row 1, between the newest and the middle one, and selecting row 1 has to return its ID. Placing it in the middle rather than at the top also checks that the list is sorted again.

Picking without moving first is the most ordinary use: open the dialog and press Select. Opening a data set normally leaves it on its first record, and the first record here is the newest sample, so the pick should be newest_. I run this on a fresh form with no earlier pick, so that the test takes no position on which row is current at a later show.

The dialog is documented to close its list when it ends. After Close and after reject, the present lines check the result and the kept SampleID, but not whether the query is still active. One check after each call covers this. The empty database test gets a similar extension. It ends after Select today, and I show the dialog again and press Close, expecting mrCancel and a SampleID that is still 0.

For the list of selected rows, the present lines toggle a single row. They do not try what happens when the current row changes between two selections, which is where a list meant to hold at most the current row could grow to two. I select a row, move to row 2 and select again, and then expect exactly one bookmark, equal to the query's current one. This also improves the select-all check that follows. RecNo 1 says little while the current row is probably still the first, but it means something once the current row is row 2.

I leave out some cases on purpose. The order of two samples with the same date is not stated anywhere, so a test would turn an accident into a rule. The behaviour with multiple selection switched on belongs to the report functions, and the header says that the dialog switches it off at every show. I also do not assert which bookmark remains after select all, because the count and the record number already express what the test is about.

All the new expectations rest on what the header documents or on what the fixture stores, so they should hold for the dialog as it is. The one I would look at first if it failed is the order across December and January, because it depends on DateSampled being compared as a date in the query. A failure there would be a real defect in the list and not a reason to weaken the test.

@@ -31,6 +31,27 @@
   return texts;
 }
 
+// Gathers the cell texts of one row's shown columns, 1 to 7, from left to right.
+std::vector<std::string> SearchRow(const TDataGridModel& model, int row) {
+  std::vector<std::string> texts;
+  for (int column = 1; column <= 7; ++column) texts.push_back(model.CellText(row, column));
+  return texts;
+}
+
+// The texts column 0 holds for these SampleIDs.
+std::vector<std::string> SampleIdTexts(const std::vector<int64_t>& ids) {
+  std::vector<std::string> texts;
+  for (const int64_t id : ids) texts.push_back(std::to_string(id));
+  return texts;
+}
+
+// Adds a sample with TSampleValues as built, apart from its date.
+int64_t AddSampleOn(int64_t engine_id, rtl::TDateTime date) {
+  testing::TSampleValues values;
+  values.DateSampled = date;
+  return testing::AddSample(engine_id, values);
+}
+
 // Each test gets a fresh ShipData file, invariant format settings and scripted prompts. The dialog
 // is pointed at "ShipData" before any show.
 class SearchEngineDataTest : public ::testing::Test {
@@ -42,11 +63,11 @@
     // The samples are added in the order first, newest, middle. Because that order differs from
     // the date order, the list's order must come from DateSampled and not from the SampleID.
     const int64_t oil = testing::AddOil("KORVEX CL 70");
-    const int64_t main_engine = testing::AddEngine("MAIN ENGINE", oil, 6);
-    const int64_t aux_engine = testing::AddEngine("AUX ENGINE", oil, 3);
+    main_engine_ = testing::AddEngine("MAIN ENGINE", oil, 6);
+    aux_engine_ = testing::AddEngine("AUX ENGINE", oil, 3);
     testing::TSampleValues values;
     values.DateSampled = rtl::EncodeDate(2009, 3, 7);
-    first_ = testing::AddSample(main_engine, values);
+    first_ = testing::AddSample(main_engine_, values);
     // values is reused, so the middle sample keeps the newest sample's output, output unit and
     // feed rate unit and changes only its date and running hours. The first sample takes
     // TSampleValues as built, apart from its date.
@@ -55,10 +76,10 @@
     values.ActualOutput = "9800";
     values.ActualOutputUnit = "KW";
     values.CylOilFeedRateUnit = "g/bhph";
-    newest_ = testing::AddSample(aux_engine, values);
+    newest_ = testing::AddSample(aux_engine_, values);
     values.DateSampled = rtl::EncodeDate(2009, 4, 11);
     values.EngineRunningHours = "12900";
-    middle_ = testing::AddSample(main_engine, values);
+    middle_ = testing::AddSample(main_engine_, values);
   }
 
   // Members are built in declaration order, so the QApplication exists before the dialog widget in
@@ -68,6 +89,7 @@
   testing::TShipDataFile ship_data_;
   TScriptedPrompts prompts_;
   TFormSearchEngineData form_{prompts_};
+  int64_t main_engine_ = 0, aux_engine_ = 0;
   int64_t first_ = 0, middle_ = 0, newest_ = 0;
 };
 
@@ -76,24 +98,19 @@
   form_.FormShow();
   const TDataGridModel& model = form_.SearchResultGrid().Model();
   ASSERT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(SearchColumn(model, 1), (std::vector<std::string>{"AUX ENGINE", "MAIN ENGINE", "MAIN ENGINE"}));
-  // Under the invariant settings, EncodeDate(2009, 5, 2) shows as "5/2/2009", and the dates run
-  // newest first.
-  EXPECT_EQ(SearchColumn(model, 2), (std::vector<std::string>{"5/2/2009", "4/11/2009", "3/7/2009"}));
   // Column 0 holds the SampleIDs in the same order as the dates; it is hidden further down.
-  EXPECT_EQ(
-      SearchColumn(model, 0),
-      (std::vector<std::string>{std::to_string(newest_), std::to_string(middle_), std::to_string(first_)}));
-  const std::vector<std::string> oldest_row{model.CellText(2, 3), model.CellText(2, 4), model.CellText(2, 5),
-                                            model.CellText(2, 6), model.CellText(2, 7)};
-  // Columns 3 to 7 join each value to its unit with a space, for example "12500 Hrs" and "1.2
-  // g/kWh".
-  EXPECT_EQ(oldest_row,
-            (std::vector<std::string>{"12500 Hrs", "85 % MCR", "3.5 %wt", "45 MT/24h", "1.2 g/kWh"}));
-  EXPECT_EQ(model.CellText(0, 3), "13100.5 Hrs");
-  EXPECT_EQ(model.CellText(0, 4), "9800 KW");
-  // The newest sample's feed rate unit takes the place of g/kWh while its value stays 1.2.
-  EXPECT_EQ(model.CellText(0, 7), "1.2 g/bhph");
+  EXPECT_EQ(SearchColumn(model, 0), SampleIdTexts({newest_, middle_, first_}));
+  // Under the invariant settings, EncodeDate(2009, 5, 2) shows as "5/2/2009". Columns 3 to 7 join
+  // each value to its unit with a space, for example "12500 Hrs" and "1.2 g/kWh".
+  EXPECT_EQ(SearchRow(model, 0),
+            (std::vector<std::string>{"AUX ENGINE", "5/2/2009", "13100.5 Hrs", "9800 KW", "3.5 %wt",
+                                      "45 MT/24h", "1.2 g/bhph"}));
+  EXPECT_EQ(SearchRow(model, 1),
+            (std::vector<std::string>{"MAIN ENGINE", "4/11/2009", "12900 Hrs", "9800 KW", "3.5 %wt",
+                                      "45 MT/24h", "1.2 g/bhph"}));
+  EXPECT_EQ(SearchRow(model, 2),
+            (std::vector<std::string>{"MAIN ENGINE", "3/7/2009", "12500 Hrs", "85 % MCR", "3.5 %wt",
+                                      "45 MT/24h", "1.2 g/kWh"}));
 
   std::vector<std::string> titles;
   for (int column = 1; column <= 7; ++column)
@@ -145,15 +162,55 @@
   form_.SearchResultGrid().Model().MoveToRow(0);
   // Close keeps first_, the pick made by the double click.
   form_.cmdClose().click();
+  EXPECT_FALSE(form_.SearchQuery().Active()) << "Close closes the list";
   EXPECT_EQ(form_.result(), mrCancel);
   EXPECT_EQ(form_.GetSampleID(), first_);
   form_.FormShow();
   // reject is the path Esc takes.
   form_.reject();
+  EXPECT_FALSE(form_.SearchQuery().Active()) << "Esc closes the list";
   EXPECT_EQ(form_.result(), mrCancel);
   EXPECT_EQ(form_.GetSampleID(), first_);
 }
 
+TEST_F(SearchEngineDataTest, OrdersByDateAcrossEnginesMonthsAndYears) {
+  AddTwoEnginesSamples();
+  // The texts of the two newest dates begin with 1 and so sort below "3/7/2009", and the engines
+  // alternate, so neither the text of the date nor the engine can give the expected order.
+  const int64_t december = AddSampleOn(aux_engine_, rtl::EncodeDate(2009, 12, 1));
+  const int64_t january = AddSampleOn(main_engine_, rtl::EncodeDate(2010, 1, 15));
+  form_.FormShow();
+  const TDataGridModel& model = form_.SearchResultGrid().Model();
+  EXPECT_EQ(SearchColumn(model, 0), SampleIdTexts({january, december, newest_, middle_, first_}));
+  EXPECT_EQ(SearchColumn(model, 1), (std::vector<std::string>{"MAIN ENGINE", "AUX ENGINE", "AUX ENGINE",
+                                                              "MAIN ENGINE", "MAIN ENGINE"}));
+  EXPECT_EQ(SearchColumn(model, 2), (std::vector<std::string>{"1/15/2010", "12/1/2009", "5/2/2009",
+                                                              "4/11/2009", "3/7/2009"}));
+}
+
+TEST_F(SearchEngineDataTest, SampleStoredBetweenTwoShowsIsListedInItsPlace) {
+  AddTwoEnginesSamples();
+  form_.FormShow();
+  const TDataGridModel& model = form_.SearchResultGrid().Model();
+  EXPECT_EQ(SearchColumn(model, 0), SampleIdTexts({newest_, middle_, first_}));
+  form_.cmdCloseClick();
+  // The date lies between those of the newest and the middle sample.
+  const int64_t added = AddSampleOn(main_engine_, rtl::EncodeDate(2009, 4, 20));
+  form_.FormShow();
+  EXPECT_EQ(SearchColumn(model, 0), SampleIdTexts({newest_, added, middle_, first_}));
+  form_.SearchResultGrid().Model().MoveToRow(1);
+  form_.cmdSelectClick();
+  EXPECT_EQ(form_.GetSampleID(), added);
+}
+
+TEST_F(SearchEngineDataTest, SelectWithoutAMovePicksTheNewestSample) {
+  AddTwoEnginesSamples();
+  form_.FormShow();
+  form_.cmdSelectClick();
+  EXPECT_EQ(form_.result(), mrOk);
+  EXPECT_EQ(form_.GetSampleID(), newest_);
+}
+
 // With no rows, Select still ends with OK and leaves the SampleID at 0.
 TEST_F(SearchEngineDataTest, EmptyDatabaseListsNothingAndSelectKeepsZero) {
   form_.FormShow();
@@ -161,17 +218,20 @@
   form_.cmdSelectClick();
   EXPECT_EQ(form_.result(), mrOk);
   EXPECT_EQ(form_.GetSampleID(), 0);
+  // Close ends the empty list with Cancel and leaves the SampleID at 0 too.
+  form_.FormShow();
+  form_.cmdClose().click();
+  EXPECT_EQ(form_.result(), mrCancel);
+  EXPECT_EQ(form_.GetSampleID(), 0);
 }
 
 TEST_F(SearchEngineDataTest, SampleWhoseEngineIsGoneIsNotListed) {
   AddTwoEnginesSamples();
-  testing::TSampleValues values;
-  values.DateSampled = rtl::EncodeDate(2010, 1, 1);
   // The test takes 77 as an EngineID with no engine row. The newest-dated sample is left out, and
   // only the three earlier samples remain.
-  testing::AddSample(77, values);
-  form_.FormShow();
-  EXPECT_EQ(form_.SearchResultGrid().Model().rowCount(), 3);
+  AddSampleOn(77, rtl::EncodeDate(2010, 1, 1));
+  form_.FormShow();
+  EXPECT_EQ(SearchColumn(form_.SearchResultGrid().Model(), 0), SampleIdTexts({newest_, middle_, first_}));
 }
 
 TEST_F(SearchEngineDataTest, SelectedRowsHoldAtMostTheCurrentRow) {
@@ -184,6 +244,12 @@
   EXPECT_EQ(form_.SelectedRows()[0], form_.SearchQuery().GetBookmark());
   form_.cmdSelectOneClick();
   EXPECT_TRUE(form_.SelectedRows().empty());
+  // Selecting one row and then another leaves only the later one in the list.
+  form_.cmdSelectOneClick();
+  form_.SearchResultGrid().Model().MoveToRow(2);
+  form_.cmdSelectOneClick();
+  ASSERT_EQ(form_.SelectedRows().size(), 1u);
+  EXPECT_EQ(form_.SelectedRows()[0], form_.SearchQuery().GetBookmark());
   // Select all moves to the first record (RecNo 1), and with single-row selection only that row
   // ends up selected.
   form_.cmdSelectAllClick();
